The iconv-backed stand-ins for Windows' converters treat UTF-16 as a string of bytes. Code units are split into two bytes by hand on the way in and glued together again on the way out, U+FFFD is written as two raw bytes, and surrogate pairs are recognised at byte offsets. That makes the replacement rules hard to check against the contracts they imitate. UTF-16 should be handled as 16-bit units throughout the conversion, on hosts of either byte order. Results for callers must stay the same: return values, replacements, and an emptied string after a failed strict conversion.

All three public conversions go through `convert`, which takes a `std::string_view` and appends to a `std::string`. That type suits the code page side, where the data really is bytes. It does not suit the UTF-16 side, where the data is `char16_t`, so every caller has to translate between the two forms around the call.

The translation appears in several shapes. `fromUtf16` pushes the low and the high byte of each unit into `utf16le` before converting. `toUtf16` and `toUtf16Strictly` collect into a string of the same name and then run `unitsOf`, which shifts byte pairs back into units. The error callbacks carry the cost too: the one in `toUtf16` appends `"\xFD\xFF"`, which only means U+FFFD to a reader who swaps the bytes mentally, and the one in `fromUtf16` needs a small lambda just to read a unit out of `rest`.

None of this gives a wrong result today, because the byte order is fixed as `UTF-16LE` and the manual packing agrees with it. The problem is that the rules worth reading, namely what replaces an invalid sequence and how much input it uses up, are buried under byte arithmetic. In a stand-in whose purpose is to imitate a documented contract, those rules should be the easiest part to check.

The cause is the signature of `convert`, so that is where I start. I make it a template over `From` and `To`, with a `std::basic_string_view<From>` as input and a `std::basic_string<To>` as output. Both types are deduced from the arguments, so the calls stay as short as they are now. The alternative of keeping `convert` in bytes and adding a packing helper beside `unitsOf` would tidy `fromUtf16` a little, but the callbacks would still count and compare bytes, and they are the part that reads worst.

Once iconv reads and writes `char16_t` storage directly, the encoding name has to match the host's memory layout. A fixed `UTF-16LE` would be wrong on a big-endian machine, where the present shifts do work. I therefore choose between `UTF-16LE` and `UTF-16BE` with `std::endian::native`, which C++20 provides in `<bit>`; the code already uses `std::span`, so the language version is sufficient. Plain `UTF-16` is not an option, because glibc's iconv puts a byte order mark in front of its output under that name, and that mark would become an extra unit in the result.

Inside `convert`, iconv itself still counts in bytes, so `in` and `inLeft` remain a `char*` and a byte count. The scaling by `sizeof(From)` and `sizeof(To)` happens there and nowhere else. The initial `inLeft` is the input size times the unit size, the rest handed to `onError` is the suffix of `input` that has `inLeft / sizeof(From)` units, and the returned step is multiplied back before `in` moves. The divisions should be exact, since iconv consumes and produces whole characters, and each of those is a whole number of units in UTF-16.

I declare the buffer as `256 / sizeof(To)` units, so it still occupies 256 bytes for either output type, and iconv sees the same amount of room per round as before. Because the array now has the right element type, its alignment suits `char16_t`, and `output.append` can take it directly. The number of units to append is the used part of the buffer, `sizeof buffer - outLeft`, divided by the unit size.

Take `fromUtf16` with code page 936 and the units 0x0041, 0xD83D, 0xDE00, that is, the letter A followed by an emoji that CP936 lacks. At present these become the six bytes 41 00 3D D8 00 DE. After the A, iconv stops with four bytes left, the lambda reassembles 0xD83D and 0xDE00, and the callback adds `?` and steps over 4. With units, `rest` has size 2, `rest[0]` and `rest[1]` are compared directly, and the callback returns 2, which `convert` turns into the same four bytes. The result is `A?` and a return value of 2 in both cases, given an empty `out` or one with room for two bytes.

In the other direction, take `toUtf16` with 936 and the bytes 41 FF, where FF starts no valid sequence. The present code collects 41 00 FD FF and `unitsOf` turns that into 0x0041 and 0xFFFD. The new code appends 0x0041 from the buffer and then `u'\uFFFD'` from the callback, so the same two units reach `deliver` without a detour. The step for an invalid byte stays 1, and since `From` is `char` there, one unit is still one byte.

Unpaired surrogates deserve care, because the size check changes its unit. The condition `rest.size() >= 4` in bytes becomes `rest.size() >= 2` in units, which is the same bound. A lone 0xD83D at the end of the text gives a `rest` of size 1, so `rest[1]` is not read and the callback steps over one unit with a single `?`. A high surrogate followed by an ordinary letter also costs one unit, and the letter is then converted normally.

`toUtf16Strictly` needs one deliberate adjustment. At present it fills a separate string and assigns `units` only after success, so a failure leaves `units` empty because of the `clear` at the start. If `convert` writes straight into `units`, the text before an invalid sequence would remain there after a failure. I clear it again on that path, so a false return still comes with an empty string. The conversion tests call this function for both 54936 and 936, and its signature and its answers stay as they are.

With the calls changed, `unitsOf` has no users left and goes away. `deliver` is already a template over its unit type, so it accepts the `std::u16string` from `toUtf16` just as it accepted the temporary before. The comment on `convert` has to speak of input units rather than input bytes, since a callback that returned a byte count for UTF-16 input would now skip twice as much as intended.

For tests, I would pin down the cases where a slip in scaling would show: a supplementary character that CP936 lacks giving exactly one `?`, a lone high surrogate at the end of the text, and text long enough to fill the 256-byte buffer several times in each direction. A strict conversion that fails after some valid bytes should also be checked for an empty `units`. Converting a supplementary character to 54936 and comparing the result with its known GB18030 bytes would confirm that the chosen byte order matches the way the host stores `char16_t`.

@@ -3,11 +3,16 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace windows_converter {
 namespace {
+
+// UTF-16 in the host's byte order, so that iconv reads and writes char16_t as it lies in memory.
+constexpr const char* nativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 const char* iconvName(unsigned codePage) {
   switch (codePage) {
@@ -20,43 +25,37 @@
   }
 }
 
-// Converts `input` with a fresh iconv; at a sequence it cannot convert, `onError` is told the
-// rest of the input and the output so far and returns how many input bytes to step over, or 0
-// to give up. False when the converter cannot be opened or `onError` gave up.
-template <class OnError>
-bool convert(const char* to, const char* from, std::string_view input, std::string& output,
-             OnError onError) {
+// Converts `input` with a fresh iconv, from units of `From` to units of `To`; at a sequence it
+// cannot convert, `onError` is told the rest of the input and the output so far and returns how
+// many input units to step over, or 0 to give up. False when the converter cannot be opened or
+// `onError` gave up.
+template <class From, class To, class OnError>
+bool convert(const char* to, const char* from, std::basic_string_view<From> input,
+             std::basic_string<To>& output, OnError onError) {
   iconv_t handle = iconv_open(to, from);
   if (handle == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  // iconv counts in bytes on both sides.
+  char* in = reinterpret_cast<char*>(const_cast<From*>(input.data()));
+  std::size_t inLeft = input.size() * sizeof(From);
   bool whole = true;
   while (inLeft > 0) {
-    char buffer[256];
-    char* out = buffer;
+    To buffer[256 / sizeof(To)];
+    char* out = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    output.append(buffer, (sizeof buffer - outLeft) / sizeof(To));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    const std::size_t step = onError(std::string_view(in, inLeft), output);
+    const std::size_t step = onError(input.substr(input.size() - inLeft / sizeof(From)), output);
     if (step == 0) {
       whole = false;
       break;
     }
-    in += step;
-    inLeft -= step;
+    in += step * sizeof(From);
+    inLeft -= step * sizeof(From);
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(handle);
   return whole;
-}
-
-std::u16string unitsOf(const std::string& utf16le) {
-  std::u16string units(utf16le.size() / 2, u'\0');
-  for (std::size_t at = 0; at < units.size(); ++at)
-    units[at] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * at]) |
-                                      static_cast<unsigned char>(utf16le[2 * at + 1]) << 8);
-  return units;
 }
 
 template <class Unit>
@@ -79,34 +78,25 @@
 
 int toUtf16(unsigned codePage, std::string_view bytes, std::span<char16_t> out) {
   const char* name = iconvName(codePage);
-  std::string utf16le;
   if (!name || bytes.empty()) return 0;
-  convert("UTF-16LE", name, bytes, utf16le, [](std::string_view, std::string& output) {
-    output += "\xFD\xFF";
+  std::u16string units;
+  convert(nativeUtf16, name, bytes, units, [](std::string_view, std::u16string& output) {
+    output += u'\uFFFD';
     return std::size_t{1};
   });
-  return deliver(unitsOf(utf16le), out);
+  return deliver(units, out);
 }
 
 int fromUtf16(unsigned codePage, std::u16string_view text, std::span<char> out) {
   const char* name = iconvName(codePage);
   if (!name || text.empty()) return 0;
-  std::string utf16le;
-  for (const char16_t unit : text) {
-    utf16le.push_back(static_cast<char>(unit & 0xFF));
-    utf16le.push_back(static_cast<char>(unit >> 8));
-  }
   std::string bytes;
-  convert(name, "UTF-16LE", utf16le, bytes, [](std::string_view rest, std::string& output) {
+  convert(name, nativeUtf16, text, bytes, [](std::u16string_view rest, std::string& output) {
     output += '?';
     // A pair stands for one character; anything else is one unit.
-    const auto unit = [&rest](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(rest[at]) |
-                                   static_cast<unsigned char>(rest[at + 1]) << 8);
-    };
-    const bool pair = rest.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF &&
-                      unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
-    return std::size_t{pair ? 4u : 2u};
+    const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                      rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+    return std::size_t{pair ? 2u : 1u};
   });
   return deliver(bytes, out);
 }
@@ -114,13 +104,12 @@
 bool toUtf16Strictly(unsigned codePage, std::string_view bytes, std::u16string& units) {
   units.clear();
   const char* name = iconvName(codePage);
-  std::string utf16le;
   if (!name) return false;
-  if (!convert("UTF-16LE", name, bytes, utf16le,
-               [](std::string_view, std::string&) { return std::size_t{0}; }))
-    return false;
-  units = unitsOf(utf16le);
-  return true;
+  if (convert(nativeUtf16, name, bytes, units,
+              [](std::string_view, std::u16string&) { return std::size_t{0}; }))
+    return true;
+  units.clear();  // Drops the text before the invalid sequence.
+  return false;
 }
 
 }  // namespace windows_converter
